The PIN tests say too little about what is being asked for. The route argument cases check only whether an argument is accepted, so one read as the wrong screen type or the wrong permission would still pass. Only one of the nine permissions appears in those cases. There is also no case that takes the permissions one at a time and shows that an employee who holds just one is granted that one and refused the other eight. Please cover both, because a mix-up here would let the wrong person authorise an action.

The weak spot is the single check in `routeArguments`. It calls `PinRouteArgument::parse(argument)` and compares `has_value()` with the `served` column. That separates arguments that are accepted from arguments that are refused, but it says nothing about the content of an accepted one. `PinRouteArgument` has two members, `type` and an optional `role`, and neither of them is looked at.

Take the row "permission" as an example. Its argument is `permissionPinArgument(RolePermission::acceptPayments)` and `served` is true. Suppose `parse` returned the type `permission` with the role `modifySettings`. Under the present line `has_value()` is true, `served` is true, and the row passes. With the type and role compared as well, the row expects `acceptPayments`, gets `modifySettings`, and fails, which is the result I want.

The row "none" has the same gap. An empty `QVariant` is accepted, but the row does not say as what. The struct defaults `type` to `initialAccess`, and the first access opens the PIN screen without an argument, so the expected reading is `initialAccess` with no role. If `parse` turned the empty argument into `resumedAccess`, the present check would still be satisfied. With the expected values in the row, it would not.

I therefore add two columns to the existing table, one for the type and one for the role, instead of writing a second table of accepted arguments. The inputs are already listed there, and a parallel list would have to be kept in step by hand. The `served` column stays as it is, and so does its comparison. The new comparisons come after it, so every row still checks what it checked before.

The refused rows need some value in the new columns, because a QTest row has to fill each column. I give them `initialAccess` and an empty role, and the test returns before it compares either. A comment at the columns says so, since a reader could otherwise think that an unknown type falls back to the first access. An optional of the whole struct would avoid these filler values, but the struct has no equality operator, so its members would have to be compared one by one anyway.

The role column is a `std::optional<RolePermission>`, because having no role is a real outcome that must differ from having the first permission. `acceptPayments` is at position 0 of the enumeration, so a plain `RolePermission` column could not tell "no role" from "accept payments" without a further flag. The optional and `PinCodeScreenType` both travel through a `QVariant`, so I declare them as metatypes next to the existing declaration for `RolePermission`.

The struct also offers `toVariant()`, documented as the argument that `parse()` reads back as this one. Once the expected type and role are in the row, checking that promise takes only a few lines: I write the parsed value out, parse it again, and compare the result with the same expectations. I compare the values after the second parse and not the maps themselves. An empty argument may well be written out as a map that names its type, and that difference would not be a fault.

I also add a row that names `initialAccess` in a map. The present rows contain the type names `resumedAccess` and `permission`, plus the invalid `admin`, but the first access appears only through the empty argument. With the new row, each of the three screen types is written by name in a served argument. For `permission`, the name is written by `permissionPinArgument`.

The second need concerns the permissions. The route rows use `acceptPayments` alone, while the enumeration has nine values. Names are matched to values by position, and each employee flag is a separate boolean, so a swap between two neighbours is an easy mistake. A swap of `viewAllReceipts` and `reprintReceipts`, for example, would leave a case that uses only `acceptPayments` untouched. So I want one row per permission, taken from `EnumInfo<RolePermission>::names`.

Building the rows from that list means a tenth permission gets its row without anyone having to remember it. The index in the list is the value of the enumerator, as the enumeration's own header requires, so a `static_cast` from the index is sound. The names also serve as row tags, so a failing row is identified by the permission it is about. I include `model/enums/screen_enums.h` directly, because the test now uses `EnumInfo` itself and should not depend on another header to bring it in.

Each row stores one employee, Ana, who holds just the permission of that row. The row first sends that permission through `permissionPinArgument` and `parse` and expects it back unchanged. Then it puts the questions to the `PinController`. I prefer the controller to a direct call of `Employee::allows`, because this way the flag is also saved with the employee and read again before it is checked. A flag lost in storage would then show up as a missing grant.

As a concrete example, take the row for `viewCashClosing`, which is position 6. The loop runs over positions 0 to 8 and skips 6, so Ana's PIN is checked against eight permissions that she lacks. Each check must end with a permission status other than success and with the message "Usuario sin permiso". After the loop the same PIN is checked against `viewCashClosing` and must give success. The present cases contain no such full comparison for any permission.

I ask the held permission last on purpose. `setPin` is documented to replace the digits and clear any earlier outcome, so after eight refusals the grant must also leave `loginStatus` at `initial`. That order shows that a refusal leaves no trace in the next check. The PIN has to be set again before each question, because a refusal empties the entry.

The cost is running time. Nine rows with nine checks each make 81 PIN checks, and each one probably computes a digest, which `PinDigester` describes as taking tens of milliseconds. That adds up to a few seconds at most, which seems acceptable for a rule that decides who may authorise what. If it ever becomes a burden, the refusals could be limited to the neighbouring permissions, but the full comparison is easier to trust. The program itself does not change, and these checks rest on behaviour that its interfaces already promise.

@@ -18,6 +18,7 @@
 #include "features/session/pin/presentation/pin_dots.h"
 #include "ui/router/resumed_access_guard.h"
 #include "features/session/pin/presentation/shake_text.h"
+#include "model/enums/screen_enums.h"
 #include "model/records/typed_records.h"
 
 #include <QApplication>
@@ -103,6 +104,9 @@
 // Lets the enum travel in a QVariant, as the role column of checkPermission_data needs. The macro
 // specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(RolePermission)
+// The same for the two columns of routeArguments_data that hold what an argument is read as.
+Q_DECLARE_METATYPE(PinCodeScreenType)
+Q_DECLARE_METATYPE(std::optional<RolePermission>)
 
 class TestPin : public QObject {
     Q_OBJECT
@@ -111,6 +115,8 @@
     void loginWithPin();
     void checkPermission_data();
     void checkPermission();
+    void eachPermissionIsAskedByItself_data();
+    void eachPermissionIsAskedByItself();
     void storesOnlySaltedDigests();
     void firstAccessLeadsToSaleScreen();
     void hardwareKeys();
@@ -236,6 +242,48 @@
     }
 }
 
+void TestPin::eachPermissionIsAskedByItself_data()
+{
+    QTest::addColumn<RolePermission>("held");
+    // The rows come from the enumeration's own list of names, so a permission added later is
+    // covered as well. A name stands at the index of its enumerator.
+    const auto& names = EnumInfo<RolePermission>::names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        QTest::newRow(names[i].data()) << static_cast<RolePermission>(i);
+}
+
+// Ana holds a single permission. It has to come through the route argument unchanged, and her PIN
+// has to be refused for all the others and accepted for this one.
+void TestPin::eachPermissionIsAskedByItself()
+{
+    QFETCH(RolePermission, held);
+    const std::optional<PinRouteArgument> argument = PinRouteArgument::parse(permissionPinArgument(held));
+    QVERIFY(argument);
+    QCOMPARE(argument->type, PinCodeScreenType::permission);
+    QVERIFY(argument->role);
+    QCOMPARE(*argument->role, held);
+
+    PinScreenFixture f;
+    f.data.storeEmployees({employeeWithPin(1, "Ana", "1111", {held})});
+    auto controller = f.registry.get<PinController>();
+    const auto& names = EnumInfo<RolePermission>::names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto asked = static_cast<RolePermission>(i);
+        if (asked == held)
+            continue;
+        // A refusal empties the entry, so the PIN is set anew for each question.
+        controller->setPin(QStringLiteral("1111"));
+        runTask(controller->checkPermission(asked));
+        QVERIFY2(controller->state().permissionStatus != BlocDataStatus::success, names[i].data());
+        QCOMPARE(controller->state().message, QStringLiteral("Usuario sin permiso"));
+    }
+    // Asked last, so that the grant also shows that the refusals before it leave nothing behind.
+    controller->setPin(QStringLiteral("1111"));
+    runTask(controller->checkPermission(held));
+    QCOMPARE(controller->state().permissionStatus, BlocDataStatus::success);
+    QCOMPARE(controller->state().loginStatus, BlocDataStatus::initial);
+}
+
 // Checks what reaches the store for a PIN, then shows that the digest depends on the salt of the
 // installation and stays the same for as long as that salt is kept.
 void TestPin::storesOnlySaltedDigests()
@@ -437,27 +485,54 @@
 
 void TestPin::routeArguments_data()
 {
+    using T = PinCodeScreenType;
+    using Role = std::optional<RolePermission>;
     QTest::addColumn<QVariant>("argument");
     QTest::addColumn<bool>("served");
-    QTest::newRow("none") << QVariant() << true;
-    QTest::newRow("resumed") << QVariant(QVariantMap{{"type", "resumedAccess"}}) << true;
+    // What a served argument is read as. The refused rows only fill these two columns; their values
+    // are not compared.
+    QTest::addColumn<PinCodeScreenType>("type");
+    QTest::addColumn<std::optional<RolePermission>>("role");
+    QTest::newRow("none") << QVariant() << true << T::initialAccess << Role();
+    QTest::newRow("initial") << QVariant(QVariantMap{{"type", "initialAccess"}}) << true
+                             << T::initialAccess << Role();
+    QTest::newRow("resumed") << QVariant(QVariantMap{{"type", "resumedAccess"}}) << true
+                             << T::resumedAccess << Role();
     // Uses the helper that builds the argument, so that the names it writes and the names the
     // parser accepts cannot drift apart unnoticed.
-    QTest::newRow("permission") << QVariant(permissionPinArgument(RolePermission::acceptPayments)) << true;
+    QTest::newRow("permission") << QVariant(permissionPinArgument(RolePermission::acceptPayments)) << true
+                                << T::permission << Role(RolePermission::acceptPayments);
     // A permission screen without a role would have nothing to check the PIN against, so the
     // argument is refused as a whole and not served with a default.
-    QTest::newRow("permission without role") << QVariant(QVariantMap{{"type", "permission"}}) << false;
-    QTest::newRow("unknown role") << QVariant(QVariantMap{{"type", "permission"}, {"role", "everything"}}) << false;
-    QTest::newRow("unknown type") << QVariant(QVariantMap{{"type", "admin"}}) << false;
+    QTest::newRow("permission without role") << QVariant(QVariantMap{{"type", "permission"}}) << false
+                                             << T::initialAccess << Role();
+    QTest::newRow("unknown role") << QVariant(QVariantMap{{"type", "permission"}, {"role", "everything"}}) << false
+                                  << T::initialAccess << Role();
+    QTest::newRow("unknown type") << QVariant(QVariantMap{{"type", "admin"}}) << false
+                                  << T::initialAccess << Role();
     // The word is a valid type, but it has to come inside a map.
-    QTest::newRow("not a map") << QVariant(QStringLiteral("permission")) << false;
+    QTest::newRow("not a map") << QVariant(QStringLiteral("permission")) << false
+                               << T::initialAccess << Role();
 }
 
 void TestPin::routeArguments()
 {
     QFETCH(QVariant, argument);
     QFETCH(bool, served);
-    QCOMPARE(PinRouteArgument::parse(argument).has_value(), served);
+    QFETCH(PinCodeScreenType, type);
+    QFETCH(std::optional<RolePermission>, role);
+    const std::optional<PinRouteArgument> parsed = PinRouteArgument::parse(argument);
+    QCOMPARE(parsed.has_value(), served);
+    if (!served)
+        return;
+    QCOMPARE(parsed->type, type);
+    QVERIFY(parsed->role == role);
+    // Written out and read again it must still ask for the same. The values are compared and not
+    // the maps, since an absent argument may be written out with its type.
+    const std::optional<PinRouteArgument> again = PinRouteArgument::parse(parsed->toVariant());
+    QVERIFY(again);
+    QCOMPARE(again->type, type);
+    QVERIFY(again->role == role);
 }
 
 // Locks the window over an open dialog and tries the usual ways of getting rid of a dialog. Only a
